When a check on the screens read by `ReadScreenList` fails, the output says little. A wrong count gives two numbers and ends the test, and a wrong screen prints as raw bytes. A failure should show, in readable form, which screens were read and which were expected, and the later checks should still run. The backlight case should check the screens' other fields too.

`ScreenListsAreReadAndBounded` first asserts the size of the list and then indexes into it. The `ASSERT_EQ` on the size is necessary there, because `screens[2]` on a shorter vector would be undefined behaviour. It has a price, though: a wrong size reports only the two counts and leaves the test, so the 1024 limit and the backlight cases are not checked in that run. When the size is right but a screen differs, `EXPECT_EQ` on two `ClientScreen` values has no readable form to print. `ClientScreen` declares only `operator==`, so GoogleTest falls back to a hex dump of the object's bytes.

I want one comparison of the whole list, as text. A small helper, `Lines`, writes each screen on its own line with its source, id, priority, duration and backlight. Those are all the fields of `ClientScreen`, so equal text means equal lists and nothing is loosened compared with the size check plus `operator==`. The expected side goes through the same helper from braced `ClientScreen` values, which keeps names such as `kScreenAlert` in the test instead of bare numbers. No element is indexed any more, so the size assertions are no longer needed, and `EXPECT_EQ` lets the rest of the test continue.

The alternative is a `PrintTo` overload for `ClientScreen`. GoogleTest finds it by argument-dependent lookup, so it would have to be in namespace `pixtera`, not in this file's unnamed namespace. If another test file in the same binary printed the type without that overload, the two would disagree about one template instantiation. It would also leave the size assertion as it is. A local function that returns a string avoids both problems and matches how `Turns` already compares a sequence as one string.

Suppose `ReadScreenList` wrongly kept the line "9 9 1". Today the output is a size of 4 against 3, and the test stops. With the text comparison, the actual side has the extra line "3: 9 9 1 0", and GoogleTest adds a line diff because the strings span several lines. Suppose instead that the screen with id 11 came back with the default duration. Today that is two byte dumps, whereas the new output sets "3: 11 0 32 0" against "3: 11 0 8 0".

The backlight list gets the same treatment, which also makes it stricter. At present only `backlight` is compared for those four screens. The new expectation also pins source 0, ids 1 to 4, `kScreenInfo` and a duration of 8, so a bad fourth number such as 9 or x must leave the first three numbers intact. These values follow from the input lines and the documented list format. The remarks about the default duration and the display's own backlight stay as comments beside the screens they explain. The check on 5000 lines compares only a size, and I leave it alone because printing 1024 screens would help nobody.

@@ -31,6 +31,20 @@
     for (int i = 0; i < n; ++i)
         names += (names.empty() ? "" : " ") + Name(rotation.Next(queue, screens));
     return names;
+}
+
+// Every field of the screens, one screen per line: "<source>: <id> <priority> <duration> <backlight>".
+// Lists compared in this form show on failure which screens and fields differ; a ClientScreen by
+// itself would be printed as bytes.
+std::string Lines(const std::vector<ClientScreen>& screens)
+{
+    std::string lines;
+    for (const ClientScreen& screen : screens) {
+        lines += std::to_string(screen.source) + ": " + std::to_string(screen.id) + " " +
+                 std::to_string(screen.priority) + " " + std::to_string(screen.duration) + " " +
+                 std::to_string(screen.backlight) + "\n";
+    }
+    return lines;
 }
 
 TEST(ScreenRotation, InfoScreensTakeTurnsWithTheQueue)
@@ -129,10 +143,11 @@
     // Three of the six lines survive: "bad line", "9 9 1" and "10 1 -4" are dropped. Each survivor
     // gets the source passed in, 3.
     const auto screens = ReadScreenList("7 2 16\n8 4 0\nbad line\n9 9 1\n10 1 -4\n11 0 8", 3);
-    ASSERT_EQ(screens.size(), 3u);
-    EXPECT_EQ(screens[0], (ClientScreen{3, 7, kScreenInfo, 16}));
-    EXPECT_EQ(screens[1], (ClientScreen{3, 8, kScreenAlert, 32})) << "0: the default";
-    EXPECT_EQ(screens[2], (ClientScreen{3, 11, kScreenHidden, 8}));
+    EXPECT_EQ(Lines(screens), Lines({
+                                  {3, 7, kScreenInfo, 16},
+                                  {3, 8, kScreenAlert, 32}, // 0: the default
+                                  {3, 11, kScreenHidden, 8},
+                              }));
     std::string many;
     for (int i = 0; i < 5000; ++i)
         many += std::to_string(i) + " 2 8\n";
@@ -141,11 +156,12 @@
     // The optional fourth number picks the backlight. 1 gives off and 4 gives flash. Both 9 and a
     // non-number leave it open.
     const auto lit = ReadScreenList("1 2 8 1\n2 2 8 4\n3 2 8 9\n4 2 8 x", 0);
-    ASSERT_EQ(lit.size(), 4u);
-    EXPECT_EQ(lit[0].backlight, kScreenBacklightOff);
-    EXPECT_EQ(lit[1].backlight, kScreenBacklightFlash);
-    EXPECT_EQ(lit[2].backlight, kScreenBacklightOpen) << "no backlight of the list's: the display's own";
-    EXPECT_EQ(lit[3].backlight, kScreenBacklightOpen);
+    EXPECT_EQ(Lines(lit), Lines({
+                              {0, 1, kScreenInfo, 8, kScreenBacklightOff},
+                              {0, 2, kScreenInfo, 8, kScreenBacklightFlash},
+                              {0, 3, kScreenInfo, 8, kScreenBacklightOpen}, // not a ScreenBacklight: the display's own
+                              {0, 4, kScreenInfo, 8, kScreenBacklightOpen},
+                          }));
 }
 
 } // namespace
